The category table gives each chart bar's colour as a bare hexadecimal number in the middle of a long row of text. Six of these numbers are written out twice, in rows far apart, and nothing shows that the two categories share a colour on purpose. Values such as 0x008000, 0x800000 and 0x000080 are also easy to confuse when reading or editing. Please make the table say plainly which colour each category has, with each colour value written in one place. The colours, labels, explanatory lines and category order must stay exactly as they are.

Each row of Categories holds a label, a colour and an explanatory line, and the colour is a raw 0xRRGGBB literal between two Russian strings. To learn what colour a category has, I have to decode six hex digits. To learn whether another category has the same colour, I have to compare those digits with nineteen other rows. The table has twenty rows but only fourteen distinct colours, because six of them serve two categories each.

The pairs are regular once they are spelled out. Categories 1 and 12 share 0x0000FF, 2 and 10 share 0xFF0000, 3 and 11 share 0x008000, 4 and 13 share 0x000000, 5 and 15 share 0x00FFFF, and 6 and 14 share 0x808080. Today each of these values is typed twice. Somebody who adjusts one shade can easily miss its partner, and the table would still compile. A misplaced digit is just as quiet: 0x008000, 0x800000 and 0x000080 are all valid entries here, so a slip from one to another still looks plausible.

I want each value defined once under a name, and the rows to refer to the name. All fourteen values happen to be basic CSS colours, so I can use established names instead of inventing any: Blue, Red, Green, Black, Aqua, Gray, Lime, Yellow, Fuchsia, Maroon, Navy, Olive, Purple and Silver. The constants belong in the unnamed namespace directly above the table, because only the table needs them. Their type is std::uint32_t, the same as the color member of Category, so the initialisers need no conversion.

I considered naming only the six shared colours. That would remove the duplication, but half-named rows raise a new question: a reader would wonder why one row says Red and another says 0x00FF00. The eight colours used once also include the dark ones that are easiest to confuse, namely 0x800000, 0x000080, 0x808000 and 0x800080. Naming all fourteen costs a few more lines and gives the column a single style.

Qt has named colours of its own, but they are a poor fit. Qt::green is the bright 0x00FF00, while the table uses 0x008000 for categories 3 and 11, so the familiar name would suggest the wrong shade. Those names are also enum values and not RGB numbers, so they would not fit a std::uint32_t field. Under the CSS names, Green is 0x008000 and Lime is 0x00FF00, which matches the data. A short comment above the constants should say which naming is meant, since this is the one place where a reader might guess wrongly.

Two rows show that the result does not move. Category 10 now holds the literal 0xFF0000; afterwards it holds Red, which is defined as 0xFF0000, so categoryByNumber(10).color is the same number. Category 15 holds 0x00FFFF today and Aqua afterwards, again 0x00FFFF. The real risk in this work is pairing a row with the wrong name, for example Lime instead of Green in category 11, so I want to check every row against its old literal and not only the shared ones.

The rest of each row stays put. The labels and explanatory lines are text that users see, so I leave every character alone, and the order has to stay because the rows follow the category numbers. The table sits under a clang-format off marker, so its line breaks are set by hand. The names are all shorter than the eight-character literals they replace, so no row grows and the existing breaks can stay.

Callers read the color member as a plain number, for example by wrapping it in QRgb to build a QColor, and that keeps working because neither the type nor the values change. Tests that take their expected colour from categoryByNumber itself would follow a wrong name without complaint. A test that is meant to pin this down should therefore compare all twenty colours with literal values, and it should pass both before and after the work.

@@ -9,33 +9,50 @@
 
 namespace {
 
+// The bars' colours, 0xRRGGBB, under their basic CSS names (so Green is the
+// dark one and Lime the bright one). Some serve two categories.
+constexpr std::uint32_t Blue = 0x0000FF;
+constexpr std::uint32_t Red = 0xFF0000;
+constexpr std::uint32_t Green = 0x008000;
+constexpr std::uint32_t Black = 0x000000;
+constexpr std::uint32_t Aqua = 0x00FFFF;
+constexpr std::uint32_t Gray = 0x808080;
+constexpr std::uint32_t Lime = 0x00FF00;
+constexpr std::uint32_t Yellow = 0xFFFF00;
+constexpr std::uint32_t Fuchsia = 0xFF00FF;
+constexpr std::uint32_t Maroon = 0x800000;
+constexpr std::uint32_t Navy = 0x000080;
+constexpr std::uint32_t Olive = 0x808000;
+constexpr std::uint32_t Purple = 0x800080;
+constexpr std::uint32_t Silver = 0xC0C0C0;
+
 // The categories in the order of their numbers.
 // clang-format off
 const std::array<Category, CategoryCount> Categories = {{
-    {u"(1) Странствия", 0x0000FF,
+    {u"(1) Странствия", Blue,
      u"1. Странствия, туризм, археологи; профессии, связанные с длительными дальними экспедициями, командировками и т.д.)"},
-    {u"(2) Наука", 0xFF0000, u"2. Наука (научные работники, исследователи и т.д.)"},
-    {u"(3) Медицина", 0x008000, u"3. Медицина (врачи, фельдшеры, физиотерапевты и т.д.)"},
-    {u"(4) Торговля", 0x000000, u"4. Торговля, сервис и т.д."},
-    {u"(5) Духовность", 0x00FFFF, u"5. Духовность (служение Богу, священники, послушники и т.д.)"},
-    {u"(6) Инженеры", 0x808080, u"6. Программисты, конструкторы, инженеры..."},
-    {u"(7) Героический труд", 0x00FF00,
+    {u"(2) Наука", Red, u"2. Наука (научные работники, исследователи и т.д.)"},
+    {u"(3) Медицина", Green, u"3. Медицина (врачи, фельдшеры, физиотерапевты и т.д.)"},
+    {u"(4) Торговля", Black, u"4. Торговля, сервис и т.д."},
+    {u"(5) Духовность", Aqua, u"5. Духовность (служение Богу, священники, послушники и т.д.)"},
+    {u"(6) Инженеры", Gray, u"6. Программисты, конструкторы, инженеры..."},
+    {u"(7) Героический труд", Lime,
      u"7. \"Героический труд\" (службы безопасности, спасатели, пожарники и т.д.)"},
-    {u"(8) Артисты", 0xFFFF00, u"8. Артисты (TV, радио, кино, театр и т.д.)"},
-    {u"(9) Рабочие", 0xFF00FF, u"9. Ручной труд (обычное промышленное производство)"},
-    {u"(10) Юристы, политологи", 0xFF0000, u"10. Юристы, политики, социологи"},
-    {u"(11) Тяжелая пром-ть", 0x008000,
+    {u"(8) Артисты", Yellow, u"8. Артисты (TV, радио, кино, театр и т.д.)"},
+    {u"(9) Рабочие", Fuchsia, u"9. Ручной труд (обычное промышленное производство)"},
+    {u"(10) Юристы, политологи", Red, u"10. Юристы, политики, социологи"},
+    {u"(11) Тяжелая пром-ть", Green,
      u"11. Тяжелое производство (строители, нефтяники, металлурги)"},
-    {u"(12) Экономика", 0x0000FF, u"12. Экономика и бизнес"},
-    {u"(13) Худ. тв-во", 0x000000,
+    {u"(12) Экономика", Blue, u"12. Экономика и бизнес"},
+    {u"(13) Худ. тв-во", Black,
      u"13. \"Творцы-сочинители\" (творческие журналисты, художники, музыканты, поэты)"},
-    {u"(14) Дом. хоз-во", 0x808080, u"14. Создание уюта, домашнее хозяйство, воспитание детей"},
-    {u"(15) Авантюризм", 0x00FFFF, u"15. Склонность к авантюрным действиям"},
-    {u"(16) Управление", 0x800000, u"16. Управление (менеджеры, чиновники, служащие...)"},
-    {u"(17) Свободные профессии", 0x000080, u"17. Склонность к свободным профессиям"},
-    {u"(18) Сельск. хоз.", 0x808000, u"18. Сельское хозяйство, фермерство и т.д."},
-    {u"(19) Образование", 0x800080, u"19. Педагоги, психологи, социальные работники"},
-    {u"(20) Транспорт", 0xC0C0C0, u"20. Транспорт (пассажирские и городские перевозки)"},
+    {u"(14) Дом. хоз-во", Gray, u"14. Создание уюта, домашнее хозяйство, воспитание детей"},
+    {u"(15) Авантюризм", Aqua, u"15. Склонность к авантюрным действиям"},
+    {u"(16) Управление", Maroon, u"16. Управление (менеджеры, чиновники, служащие...)"},
+    {u"(17) Свободные профессии", Navy, u"17. Склонность к свободным профессиям"},
+    {u"(18) Сельск. хоз.", Olive, u"18. Сельское хозяйство, фермерство и т.д."},
+    {u"(19) Образование", Purple, u"19. Педагоги, психологи, социальные работники"},
+    {u"(20) Транспорт", Silver, u"20. Транспорт (пассажирские и городские перевозки)"},
 }};
 // clang-format on
 
